In the display settings window, the save button BitBtn1 becomes enabled as soon as a display option is toggled, but nothing tells the user what saving would change. Someone who has toggled several boxes, or toggled one and put it back, has to remember the stored state. While the window is open, hovering over the save button after a toggle should show which options differ from the stored settings and whether each goes on or off, or that none differ. The text is in Finnish. When the button is enabled must stay as it is.

When a display option is toggled in the visible window, DisplaySettingChanged enables BitBtn1 and clears the focus. That is all it does. The enabled button records that some box was touched since the window opened, but it does not say which one, nor whether the result still differs from what is stored.

Take a stored title-bar value of 111 and a stand-view value of 11, which are also the defaults of model::DisplayValues. The user unticks CheckBox9, so the title-bar boxes now stand for 101, and BitBtn1 becomes enabled. If the user ticks CheckBox9 again, the boxes stand for 111 as before, yet BitBtn1 stays enabled, because DisplaySettingChanged only ever passes true. In the present code the two situations look the same on the button.

One answer would be to enable BitBtn1 only while the boxes differ from the record. I decide against it, because the enabled state has an established meaning: the comment in FormActivate says that edits made while the window is open count. The question asked on closing probably depends on that state too, so changing it would alter how the window closes. A tool tip on the button gives the missing information and leaves that rule alone.

The baseline for the comparison should be model::CurrentSettings(), read through model::DisplayValuesOf. The alternative is to remember the values at activation, but that needs a new member in the class and a second copy of data that the record already holds. The record is what saving the display page compares against, since each value that differs is stored and followed by its refresh. The tool tip therefore describes what saving would change.

To compare box by box I need to know which digit belongs to which box. ShowValues already contains that mapping, in two small tables of box and item plus a separate line for CheckBox2. Writing it out again for the tool tip would leave two mappings that could drift apart when an option is added. I move it into one helper, BoxStates, which returns each stored box with the state that a given DisplayValues assigns to it. ShowValues then sets every box from that list. The boxes and the order stay the same: CheckBox2, then 8, 9 and 10, then 3, 4, 5 and 7. Each state is still a test against zero.

PendingChangesText walks the same list with the stored values and skips each box whose ticked state matches. For the others it writes "päälle: " or "pois: " followed by the box's own text, so the wording in the tool tip always agrees with the window. In the example, unticking CheckBox9 gives the heading "Tallennettavat muutokset:" and one line that starts with "pois: " and continues with the caption of CheckBox9. Ticking it again gives "Ei tallennettavia muutoksia", while BitBtn1 stays enabled as it does today. The language box has no stored value, so it is not in the list.

The text is refreshed in DisplaySettingChanged, after the visibility check. Filling a hidden window therefore still has no effect on the button. If ShowValues runs while the window is visible, each box that actually changes emits toggled, and the text is computed again every time. The intermediate texts may describe a half-filled window, but the last toggle sees the final state, because any boxes after it in the list do not change.

FormActivate needs a matching step. It disables BitBtn1 at every showing, and a tool tip left over from the previous visit would describe changes that were saved or discarded long ago. I clear the tool tip there instead of computing it, so that a disabled button makes no claim about pending changes. This would also erase a fixed tool tip that the base class had given the button. It probably sets none, but that should be checked before this goes in.

The helpers can live in the unnamed namespace because the controls are public members of TSettForm2, so the class declaration does not change. BoxStates returns a std::array of pairs by value, and the loop over the returned array is safe because the range-based for keeps it alive. I include the headers for array, pair and QStringList directly. The opening comment should also mention the tool tip, since it describes what the unit does with the record.

A test should show the window with the boxes equal to the record and expect an empty tool tip. It should then toggle CheckBox9 and expect its caption after "pois: ", and toggle it back and expect the text for no changes with BitBtn1 still enabled. A box going from off to on should give "päälle: ". Finally, hiding the window and showing it again should leave the tool tip empty. A round trip through ShowValues and Values with 101 and 1001 would pin down the shared mapping.

@@ -3,7 +3,8 @@
  * groups, and a button panel from the base class. The side box stands alone; the title-bar and
  * stand-view boxes are read as single 0 or 1 values or packed into one decimal number, one digit
  * per box. Values() and ShowValues() convert between the boxes and model::DisplayValues for
- * loading and saving. The free readers at the end ask the window while SettForm2 is set, and
+ * loading and saving. While the window is open, the tool tip of the save button lists the boxes
+ * that differ from the stored record. The free readers at the end ask the window while SettForm2 is set, and
  * otherwise unpack the stored record the same way.
  */
 #include "stands/Settings2.h"
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <utility>
 
 #include "ui/WindowHelpers.h"
 #include "ui/MessageService.h"
@@ -28,6 +32,37 @@
 
 // Turns a box into the 0 or 1 used as a digit of the packed flags.
 int Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The stored boxes from top to bottom, each with the state that the display values give it. The
+// language box has no stored value and is not among them.
+std::array<std::pair<QCheckBox*, bool>, 8> BoxStates(const TSettForm2& window, const model::DisplayValues& v) {
+  const auto title = [&v](int item) { return model::TitleBarFlagItem(v.titleBarFlags, item) != 0; };
+  const auto view = [&v](int item) { return model::StandViewFlagItem(v.standViewFlags, item) != 0; };
+  return {{
+      {window.CheckBox2, v.standListOnRight != 0},
+      {window.CheckBox8, title(1)},
+      {window.CheckBox9, title(2)},
+      {window.CheckBox10, title(3)},
+      {window.CheckBox3, view(1)},
+      {window.CheckBox4, view(2)},
+      {window.CheckBox5, view(3)},
+      {window.CheckBox7, view(4)},
+  }};
+}
+
+// The tool tip of the save button: a heading and one line for each box that differs from the
+// stored settings, with the state it would get, or a single line when no box differs.
+QString PendingChangesText(const TSettForm2& window) {
+  QStringList lines;
+  const model::DisplayValues stored = model::DisplayValuesOf(model::CurrentSettings());
+  for (const auto& [box, storedTick] : BoxStates(window, stored)) {
+    if (box->isChecked() == storedTick) continue;
+    lines << QString::fromUtf8(box->isChecked() ? "päälle: " : "pois: ") + box->text();
+  }
+  if (lines.isEmpty()) return QStringLiteral("Ei tallennettavia muutoksia");
+  lines.prepend(QStringLiteral("Tallennettavat muutokset:"));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TSettForm2::TSettForm2(QWidget* parent)
@@ -99,6 +134,8 @@
   CheckBox2->setEnabled(CurrentTextState()->IsNarrowView());
   // Clears the "changed" flag after showing settings, so only edits made while open count.
   BitBtn1->setEnabled(false);
+  // A list left from the previous showing no longer holds.
+  BitBtn1->setToolTip(QString());
   ClearActiveControl(this);
 }
 
@@ -137,11 +174,7 @@
 }
 
 void TSettForm2::ShowValues(const model::DisplayValues& v) {
-  CheckBox2->setChecked(v.standListOnRight != 0);
-  const std::pair<QCheckBox*, int> title[] = {{CheckBox8, 1}, {CheckBox9, 2}, {CheckBox10, 3}};
-  for (const auto& [box, item] : title) box->setChecked(model::TitleBarFlagItem(v.titleBarFlags, item) != 0);
-  const std::pair<QCheckBox*, int> view[] = {{CheckBox3, 1}, {CheckBox4, 2}, {CheckBox5, 3}, {CheckBox7, 4}};
-  for (const auto& [box, item] : view) box->setChecked(model::StandViewFlagItem(v.standViewFlags, item) != 0);
+  for (const auto& [box, ticked] : BoxStates(*this, v)) box->setChecked(ticked);
 }
 
 void TSettForm2::ShowSettings(const model::SettingsRecord& s) { ShowValues(model::DisplayValuesOf(s)); }
@@ -152,6 +185,8 @@
 void TSettForm2::DisplaySettingChanged() {
   if (!isVisible()) return;
   BitBtn1->setEnabled(true);
+  // The button stays enabled when a box is put back; the tool tip then says that nothing differs.
+  BitBtn1->setToolTip(PendingChangesText(*this));
   ClearActiveControl(this);
 }
 
